When a slideshow export or synchronisation fails on a file or folder, the message is often just the system's text, such as "Permission denied", with no hint which picture, subfolder or description file was affected. Such failures should name the path concerned, with the original text kept intact. Two other messages mislead. If the export folder cannot be saved in the project, the user should learn that the show itself was written. If the stored folder's show.json exists but cannot be opened, the user should get that reason, not the advice to export again.

The export touches many paths: the source pictures, their copies, the two subfolders and the description files. When one of these steps fails today, the answer is usually the bare text of the error. `copy_replacing` returns `in.error()`, `temp.error()` or `platform::system_error_text(error)`, and none of these carries a path. With a few hundred members, "Permission denied" does not tell the user whether one original is unreadable or the whole target folder is locked.

The file already shows the form it wants. When `make_subfolder` finds something that is not a directory, it answers with the system's text, a colon and the path passed through `to_utf8_lossy`. The two `ec.message()` returns in the same function lack that path. I make this the common form by moving it into a small helper, `path_error`, and using it wherever a path is known at the point of failure.

The order of the two parts matters. `is_disk_full_error` in the platform layer judges an error by its text, and other code may look for the system's words as well. So I keep the original text whole and put the path behind it. A check for a fragment of the message goes on working, while one that compares the whole message with the bare text would not. That has to be checked among the tests, but a better message cannot avoid it.

In `copy_replacing` it is worth saying which side failed. Opening and reading concern `source`. Creating the temporary file, opening it for writing, writing, closing and renaming concern `target`. I report `target` and not the hidden temporary file, because the user has never seen that name and it is removed before the error is returned. The `fail` lambda therefore takes the path along with the error number.

`copy_file_range` is the exception, because it reads and writes in one call. An I/O error from it does not say which of the two files is at fault. I could send every failure into the plain read and write loop and let that loop find the guilty side, but this would retry after real errors that end the copy today. Naming both files is honest and leaves the control flow alone, so `transfer_text` joins them with an arrow.

The error number needs the same care as before, since removing the temporary file may overwrite `errno`. `fail` still receives the number by value before the clean-up runs. The joined text for both files is built ahead of the copy loop. If it were built inside the argument list, its allocation could run before `errno` is read, and the order of evaluating arguments is not fixed.

Here is a concrete case. The member `/fotos/a.jpg` is to be copied to `/show/pic/a.jpg`, but a folder stands under that name. The bytes go into the temporary file, and then the rename fails. The present lines return `renamed` as it is, so the user reads "Is a directory". With the new lines the message is "Is a directory: /show/pic/a.jpg", which points straight at the obstacle. The temporary file is removed in both versions.

Rendering has the same gap one level up. Staging passes on `rendered.error()` without saying which member it was working on. A failure there may come from decoding the original or from writing the smaller picture, so I name both `member.path` and `target`. The render layer might put a path into some of its own texts, which still has to be checked. A repeated path would be clumsy but not wrong. The copy branch needs nothing, because `copy_replacing` now returns a complete message.

The description files all go through `write_show_file`, which hands back the result of `write_file_atomically`. That function documents its error as the system's text, so the name is lost there too. Adding the path inside `write_show_file` covers the callers in one place, and they can go on returning the error as they receive it. On success the function returns the same status as before.

The update of `export_path` is a different kind of gap. It comes after the show has been written, but if SQLite throws, the exception probably reaches the surrounding handler and becomes a text such as "database is locked". The user then believes that the export failed, although the folder is complete. I run the update in its own `catch_result` and put `kFolderNotStored` in front of SQLite's text, with the folder behind it. The call still answers with a failure, because a later synchronisation depends on the stored path.

I considered reporting success in that case, since the files are there. I decided against it: a project without its new path would make the next synchronisation refuse or go to an older folder, and the user would not know why. A failure that says what did work is the better answer, and the result type has no field for a warning.

The last gap is in the synchronisation. `holds_our_show` gives only a yes or no, and a file that cannot be read probably counts as no. Suppose `/show/show.json` exists but lacks read permission. Today the user reads "Im gespeicherten Exportordner liegt keine Diaschau dieses Programms mehr. Bitte die Diaschau neu exportieren: /show". That is untrue and sends them the wrong way. The new check answers "Die Diaschau im gespeicherten Exportordner lässt sich nicht öffnen: Permission denied: /show/show.json".

I keep that check narrow. It applies when `is_regular_file` confirms the show file and `open_regular_file` then refuses it. A missing folder, a missing show file or a directory under that name still goes on to `holds_our_show` and its existing message. A file that opens but does not describe a show of ours takes that route too. The new branch also refuses the folder, so nothing is written into a folder that was refused before.

Tests should pin down the rename case above: the message contains the system's text and the target path, the folder in the way is untouched, and no temporary file remains. A regular file standing under `pic` should give an error that ends with that path. A trigger that raises on the update of `slideshow_projects` can show that the folder holds a complete show while the message says it was not stored. The unreadable `show.json` needs a test that does not run as root, because root may open it regardless of the permission bits.

@@ -42,6 +42,11 @@
 constexpr std::string_view kForeignFolder =
     "Im gespeicherten Exportordner liegt keine Diaschau dieses Programms mehr. Bitte die Diaschau neu "
     "exportieren: ";
+// These two are followed by the reason and the path.
+constexpr std::string_view kUnreadableShow =
+    "Die Diaschau im gespeicherten Exportordner lässt sich nicht öffnen: ";
+constexpr std::string_view kFolderNotStored =
+    "Die Diaschau wurde geschrieben, ihr Ordner aber nicht im Projekt gespeichert: ";
 // The limit for the longer side in pixels. Pictures up to and including this size are copied as
 // they are.
 constexpr std::uint32_t kShowEdge = 2400;
@@ -111,21 +116,36 @@
               r.output.size, r.output.modified_ns);
 }
 
+// The failure `text` followed by the path it concerns, as in "Permission denied: /show/pic". The text
+// stays whole, so that a caller looking for the system's words still finds them. The path is made
+// valid UTF-8, which a file name need not be.
+Error path_error(std::string_view text, const std::string& path) {
+  return Error(std::string(text) + ": " + to_utf8_lossy(path));
+}
+
+// Names both files, for a failure that may lie with either of them.
+std::string transfer_text(const std::string& source, const std::string& target) {
+  return source + " → " + target;
+}
+
 // Copies `source` over `target` through a hidden file beside it, so that a link standing at `target`
-// is replaced rather than written through.
+// is replaced rather than written through. An error names the file it concerns; the hidden file is
+// reported as `target`, the only name the user knows.
 Status copy_replacing(const std::string& source, const std::string& target) {
   auto in = platform::open_regular_file(source);
-  if (!in) return in.error();
+  if (!in) return path_error(in.error().what(), source);
   auto temp = platform::create_temp_file_in(fs::path(target).parent_path().string(), ".lumora-show");
-  if (!temp) return temp.error();
+  if (!temp) return path_error(temp.error().what(), target);
+  // Built ahead of the copy so that nothing comes between a failing call and the reading of `errno`.
+  const std::string both_files = transfer_text(source, target);
   // Takes the error number as an argument because removing the temporary file may overwrite
   // `errno`. The old file at `target` is still untouched whenever this runs.
-  auto fail = [&](int error) -> Status {
+  auto fail = [&](int error, const std::string& path) -> Status {
     (void)platform::remove_file_if_present(*temp);
-    return Error(platform::system_error_text(error));
+    return path_error(platform::system_error_text(error), path);
   };
   platform::Fd out(::open(temp->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  if (!out) return fail(errno);
+  if (!out) return fail(errno, target);
   for (;;) {
     // With null offsets the kernel advances both descriptors' own positions. A call may copy less
     // than asked, so the loop goes on until 0 marks the end of the source.
@@ -135,20 +155,22 @@
     if (errno == EINTR) continue;
     // These codes mean that this call cannot serve this pair of files, not that reading or writing
     // failed; any other code ends the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return fail(errno);
+    // The call reads and writes at once and does not tell which file it failed on.
+    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+      return fail(errno, both_files);
     // Fall back to plain reads and writes from where the copy stopped.
     char buffer[1 << 16];
     for (;;) {
       ssize_t got = ::read(in->get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(errno);
+      if (got < 0) return fail(errno, source);
       if (got == 0) break;
       // `write` may accept part of the buffer: if 4096 of 65536 bytes went out, the next round
       // continues at byte 4096.
       for (ssize_t done = 0; done < got;) {
         ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail(errno);
+        if (put < 0) return fail(errno, target);
         done += put;
       }
     }
@@ -156,30 +178,32 @@
   }
   // Closed before the rename because a delayed write error may first show up here. `release` gives
   // up ownership, so the destructor does not close the descriptor a second time.
-  if (::close(out.release()) != 0) return fail(errno);
+  if (::close(out.release()) != 0) return fail(errno, target);
   if (auto renamed = platform::rename_file(*temp, target, platform::Replace::Allowed); !renamed) {
     (void)platform::remove_file_if_present(*temp);
-    return renamed;
+    return path_error(renamed.error().what(), target);
   }
   return success();
 }
 
 // The description files replace what stands under their names (a link included) in one rename.
 Status write_show_file(const std::string& folder, const char* name, const std::string& text) {
-  return platform::write_file_atomically(fs::path(folder) / name, text);
+  const fs::path path = fs::path(folder) / name;
+  auto written = platform::write_file_atomically(path, text);
+  if (!written) return path_error(written.error().what(), path.string());
+  return written;
 }
 
 // pic/ and mp3/ must be our folders in the show folder, not links that lead elsewhere.
 Status make_subfolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return Error(ec.message());
+  if (ec) return path_error(ec.message(), path);
   // `create_directories` is content with a link that leads to a folder. `symlink_status` looks at
   // the entry itself, so such a link is refused here.
   auto status = fs::symlink_status(path, ec);
-  if (ec) return Error(ec.message());
-  if (!fs::is_directory(status))
-    return Error(platform::system_error_text(ENOTDIR) + ": " + to_utf8_lossy(path));
+  if (ec) return path_error(ec.message(), path);
+  if (!fs::is_directory(status)) return path_error(platform::system_error_text(ENOTDIR), path);
   return success();
 }
 
@@ -230,8 +254,8 @@
 
 // Settles a name for each member whose source exists, then decides between keeping, rendering and
 // copying its file. Entries come out in member order and include kept files. `used_names` belongs
-// to the caller and serves both subfolders. The first failing render or copy ends the run, and
-// files already placed remain.
+// to the caller and serves both subfolders. The first failing render or copy ends the run with an
+// error that names the file concerned, and files already placed remain.
 Result<StagedShow> stage_slideshow_media(db::Connection& db, std::int64_t collection_id,
                                          const std::vector<ExportedCollectionAsset>& members,
                                          const std::string& pic_folder, const std::string& mp3_folder,
@@ -290,7 +314,9 @@
       if (!keep) {
         if (downsize) {
           auto rendered = media::render_preview_image(member.path, target, kShowEdge, kShowQuality, nullptr);
-          if (!rendered) return rendered.error();
+          // Reading the source and writing the picture can both fail in there, so both are named.
+          if (!rendered)
+            return path_error(rendered.error().what(), transfer_text(member.path, target));
           // The output is stamped after rendering, the source was stamped before it. A source that
           // changes in between no longer matches its record and is rendered again at the next
           // synchronisation.
@@ -347,8 +373,14 @@
 
     // Changes nothing when the collection has no project row; a later synchronisation then finds
     // no stored path and reports that the show was not exported.
-    db::execute(*db, "UPDATE slideshow_projects SET export_path=?2, updated_at=?3 WHERE collection_id=?1",
-                node_id, to_utf8_lossy(folder), now_timestamp());
+    auto stored = catch_result([&]() -> Status {
+      db::execute(*db, "UPDATE slideshow_projects SET export_path=?2, updated_at=?3 WHERE collection_id=?1",
+                  node_id, to_utf8_lossy(folder), now_timestamp());
+      return success();
+    });
+    // The show is complete by now, which SQLite's text alone would not tell. It stays a failure because
+    // a later synchronisation relies on the stored path.
+    if (!stored) return path_error(std::string(kFolderNotStored) + stored.error().what(), folder);
     CollectionTransferResult result;
     result.path = to_utf8_lossy(folder);
     // Counts the collections of the whole tree, although the show's media come from the top
@@ -372,6 +404,13 @@
         auto stored =
             db::query_text(*db, "SELECT export_path FROM slideshow_projects WHERE collection_id=?1", node_id);
         if (!stored) return Error(std::string(kNotExported));
+        // A show file that is there but cannot be opened does not tell whose folder it is: the reason
+        // is given then, not the advice to export anew.
+        const std::string show_file = (fs::path(*stored) / "show.json").string();
+        if (platform::is_regular_file(show_file)) {
+          if (auto opened = platform::open_regular_file(show_file); !opened)
+            return path_error(std::string(kUnreadableShow) + opened.error().what(), show_file);
+        }
         // A catalogue merged in or replaced may name any folder: only a show of ours is written over.
         if (!holds_our_show(*stored)) return Error(std::string(kForeignFolder) + *stored);
         return *stored;
